The server login and the proxy login are handed to libcurl by two copies of the same steps, and the explanation of the scheme choice stands at the server copy alone. State these steps once for both logins, so they cannot drift apart. Requests must stay as they are.

When `handle_->server` holds credentials, the present code sets `CURLOPT_HTTPAUTH` to `CURLAUTH_ANY`, then the user name and the password. When `handle_->proxy` holds credentials, it does the same with `CURLOPT_PROXYAUTH`, `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD`. The two blocks differ in the option names and in the `Credentials` they read. The comment on why one `curl_easy_perform` can hold several requests applies to a proxy that offers several schemes as well, yet it stands in the server block alone. Anyone who changes the permitted schemes has to remember the second block.

I move the three calls into a small function, `SetLogin`, that takes the three `CURLoption` values and the `Credentials`. The two `if` statements stay in the caller, because whether a login is held is a question about the handle, and the function can then take a plain reference instead of an optional. A loop over a table of options would also remove the repetition, but for two entries it is harder to read than two calls. A flag such as `isProxy` would only bring the branching back inside the function.

With server credentials of user `anna` and password `x`, and no proxy credentials, the present lines set `CURLOPT_HTTPAUTH` to `CURLAUTH_ANY`, `CURLOPT_USERNAME` to `anna` and `CURLOPT_PASSWORD` to `x`, and they leave the proxy options alone. The new lines make the same three calls in the same order. With both logins held, the server options still come first and the proxy options second.

The one real risk is passing an option from the wrong side, since all three parameters have the type `CURLoption` and the compiler would accept a mix-up. A test should therefore answer once with 401 and once with 407, give a different user for each, and check that the first arrives in `Authorization` and the second in `Proxy-Authorization`. The strings need no extra care, because libcurl copies user names and passwords when they are set.

@@ -134,6 +134,16 @@
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     if (type == CURLINFO_HEADER_OUT) static_cast<Exchange*>(user)->requestHead.assign(data, size);
     return 0;
+}
+
+// Gives libcurl a login for the server or for the proxy, whichever the three options belong to.
+void SetLogin(CURL* curl, CURLoption authOption, CURLoption userOption, CURLoption passwordOption,
+              const Credentials& login) {
+    // libcurl picks a scheme from those the other side offers, so one curl_easy_perform can
+    // hold several requests and answers.
+    curl_easy_setopt(curl, authOption, CURLAUTH_ANY);
+    curl_easy_setopt(curl, userOption, login.user.c_str());
+    curl_easy_setopt(curl, passwordOption, login.password.c_str());
 }
 
 // "Not Here" out of "HTTP/1.1 404 Not Here\r\n...".
@@ -352,16 +362,11 @@
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         }
         if (handle_->server) {
-            // libcurl picks a scheme from those the server offers, so one curl_easy_perform can
-            // hold several requests and answers.
-            curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-            curl_easy_setopt(curl, CURLOPT_USERNAME, handle_->server->user.c_str());
-            curl_easy_setopt(curl, CURLOPT_PASSWORD, handle_->server->password.c_str());
+            SetLogin(curl, CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD, *handle_->server);
         }
         if (handle_->proxy) {
-            curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, handle_->proxy->user.c_str());
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, handle_->proxy->password.c_str());
+            SetLogin(curl, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD,
+                     *handle_->proxy);
         }
 
         const CURLcode rc = curl_easy_perform(curl);
